The effect list tests can pass while effects come back wrong. Test records carry a single non-zero value, loaded lists are checked mostly by size, and a slot lookup is accepted as soon as it finds any record. A record that loses most of its values, or a lookup that returns the wrong slot, would go unnoticed.

Please make these tests compare the names, cloud ids and full value sets of effects. Also cover a download count lower than the number of stored records, including zero, adding a download after loading earlier ones, and reloading after the lists are cleared.

These tests exist to show that effects survive the trip through the settings file and that lookups return the right one. I start from what a record made by Named can actually reveal. It sets a name, a cloud id and values[2], and every other value stays 0. Since a fresh EffectRecord is also zero in those positions, a load that dropped them would look exactly like a correct load.

Take the record "rain again" with cloud id 11. Today values[2] is 16 and the other 63 values are 0. The lookup test compares the name and values[2], so it would accept a record in which only that one position made it through the file. The user's settings for an effect are the whole array, so this is the part most worth protecting.

I therefore want Named to give each position its own number. Using cloudId + 3 + i keeps values[2] at cloudId + 5, which the lookup test relies on. For cloud id 11 the array then runs from 14 at position 0 to 77 at position 63. With cloud id 0 it runs from 3 to 66, so even the records without a cloud id have no zero values that could hide a loss.

The number ranges of neighbouring cloud ids overlap: position 1 of id 11 and position 0 of id 12 are both 15. That is harmless, because the comparison goes position by position, and at any given position the two records differ by 1. A larger factor per cloud id would separate the ranges, but it would break the simple relation at position 2 for no real gain.

The comparison itself belongs in one helper, ExpectSameEffect, which checks the name, the cloud id and all kEffectValueCount values. A failure names the expected effect through SCOPED_TRACE and gives the value position. I prefer this to a memcmp over the record, although EffectRecord is trivially copyable, because memcmp would only say that something differs. It would also pin kind and index, which the lists may well set themselves; that would have to be checked before a test could demand it.

A second helper, ExpectDownloaded, takes the complete expected list. It asserts the size first, so that a short list is never indexed past its end, and then compares record by record in order. The assertion returns only from the helper, not from the calling test. That is acceptable here, because what follows in the callers is a lookup, which may return null, or another load.

For the user's own effects, slot 1 now has to match the whole stored record and not just its name. Slots 0 and 2 are checked today only through their empty flag. EffectRecord::MakeEmpty describes an empty slot as all zero with empty set to 1, so I compare the name, cloud id and values of both slots with it. Leftovers from slot 1 in a neighbouring slot would then show up.

The slot lookup has a similar weakness. It only asks whether MyEffect returns something, so MyEffect(2) could return the record of slot 0 and the row { 2, true } would still pass. Under the new check the expected pointer for slot 2 is the address of MyEffects()[2], and the address of slot 0 fails. For -1 and 3 the expected pointer stays null. I also add slot 1 to the table, because the one filled slot is missing from it.

Comparing addresses is justified because MyEffect returns a mutable pointer to the record of a slot, and a caller that changes an effect through it needs to reach the list itself. Comparing contents would not be enough here, since slots 0 and 2 are both empty and hold equal data.

In the download test the size check of 3 becomes a check of the three records in the order they were added, including both with cloud id 11. The lookup rows then compare the found record with Named(c.name, c.cloudId). This still requires values[2] to be cloudId + 5, since Named produces exactly that, so no existing expectation is lost.

The count is tested in one direction only: 1000000 with a single record stored. LoadDownloaded is documented to read as many records as the count says, bounded by the keys in the section, so the lower direction deserves a case too. I store three effects and set the count to 2, which must yield "rain" and "hall" and no result for cloud id 13. A count of 0 must yield an empty list. I leave negative counts out, because the documented contract does not say what they mean.

AddDownloaded appends to the list in memory and rewrites the whole section. That makes the order of load and add important: an effect added in a later session must not push out what an earlier one stored. The new case uses three CEffectLists objects, where the second loads "rain" and adds "hall", and the third must read both back in that order. I use a fresh object for each session because that is what a restart amounts to.

The clear test fills the lists but never confirms that they are filled, so if loading or adding kept nothing in memory, the checks after Clear would pass for the wrong reason. I assert the sizes 2, 1 and 1 and a successful lookup first. Afterwards I load the downloads again into the same object. Clear takes no settings file, so the stored record must still be there, and both the list and the lookup by cloud id must work again.

Finally, for the unopened file, the failed AddDownloaded has to leave the full record in memory, so that test uses the list helper as well. Everything here stays within the tests: the program's behaviour and the stored format are untouched, and the expectations rest on the documented contracts of the lists and the record. The main thing to watch is that comparisons stay limited to the name, cloud id and values, as a stricter comparison would tie the tests to details that the lists are probably free to choose.

@@ -11,15 +11,35 @@
 namespace vy::test {
 namespace {
 
-// Sets values[2] to cloudId + 5 (cloud id 11 gives 16), so a lookup can be checked against the
-// stored record's values and not only its name.
+// Gives every value position its own number (values[2] is cloudId + 5, so cloud id 11 gives 16).
+// A record whose values were lost or shifted on the way through the file then differs.
 EffectRecord Named(const std::string& name, int32_t cloudId = 0)
 {
     EffectRecord record;
     record.SetName(name);
     record.cloudId = cloudId;
-    record.values[2] = cloudId + 5;
+    for (size_t i = 0; i < kEffectValueCount; ++i)
+        record.values[i] = cloudId + 3 + static_cast<int32_t>(i);
     return record;
+}
+
+// Compares what the user set: the name, the cloud id and every value. The kind and the index are
+// left to the lists.
+void ExpectSameEffect(const EffectRecord& actual, const EffectRecord& expected)
+{
+    SCOPED_TRACE("expected effect \"" + expected.Name() + "\"");
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.cloudId, expected.cloudId);
+    for (size_t i = 0; i < kEffectValueCount; ++i)
+        EXPECT_EQ(actual.values[i], expected.values[i]) << "value " << i;
+}
+
+// The downloaded effects are exactly `expected`, in that order.
+void ExpectDownloaded(const CEffectLists& lists, const std::vector<EffectRecord>& expected)
+{
+    ASSERT_EQ(lists.Downloaded().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSameEffect(lists.Downloaded()[i], expected[i]);
 }
 
 class EffectListsTest : public ::testing::Test {
@@ -46,16 +66,22 @@
     ASSERT_EQ(lists.MyEffects().size(), 3u);
     EXPECT_EQ(lists.MyEffects()[0].empty, 1);
     EXPECT_EQ(lists.MyEffects()[1].empty, 0);
-    EXPECT_EQ(lists.MyEffects()[1].Name(), "深夜电台");
+    ExpectSameEffect(lists.MyEffects()[1], Named("深夜电台"));
     EXPECT_EQ(lists.MyEffects()[2].empty, 1);
+    // Nothing of the filled slot 1 may show up in its empty neighbours.
+    ExpectSameEffect(lists.MyEffects()[0], EffectRecord::MakeEmpty());
+    ExpectSameEffect(lists.MyEffects()[2], EffectRecord::MakeEmpty());
     EXPECT_TRUE(lists.ExtraEffects().empty()) << "a load starts a new session's extra effects";
 
     const struct {
         int32_t slot;
         bool found;
-    } slots[] = { { -1, false }, { 0, true }, { 2, true }, { 3, false } };
-    for (const auto& s : slots)
-        EXPECT_EQ(lists.MyEffect(s.slot) != nullptr, s.found) << "slot " << s.slot;
+    } slots[] = { { -1, false }, { 0, true }, { 1, true }, { 2, true }, { 3, false } };
+    for (const auto& s : slots) {
+        // The address tells the slots apart even where two of them are equally empty.
+        const EffectRecord* expected = s.found ? &lists.MyEffects()[s.slot] : nullptr;
+        EXPECT_EQ(lists.MyEffect(s.slot), expected) << "slot " << s.slot;
+    }
 }
 
 // What is added is written at once and read back by the next session; a
@@ -71,7 +97,7 @@
 
     CEffectLists next;
     next.LoadDownloaded(m_settings, m_section);
-    ASSERT_EQ(next.Downloaded().size(), 3u);
+    ExpectDownloaded(next, { Named("rain", 11), Named("hall", 12), Named("rain again", 11) });
     const struct {
         int32_t cloudId;
         const char* name; // null: not found
@@ -83,8 +109,7 @@
             continue;
         }
         ASSERT_NE(found, nullptr) << "cloud id " << c.cloudId;
-        EXPECT_EQ(found->Name(), c.name);
-        EXPECT_EQ(found->values[2], c.cloudId + 5);
+        ExpectSameEffect(*found, Named(c.name, c.cloudId));
     }
 }
 
@@ -97,8 +122,45 @@
     ASSERT_TRUE(m_settings.SetInt(m_section, settings::kCount, 1000000));
     CEffectLists lists;
     lists.LoadDownloaded(m_settings, m_section);
-    ASSERT_EQ(lists.Downloaded().size(), 1u);
+    ExpectDownloaded(lists, { Named("rain", 11) });
     EXPECT_NE(lists.FindDownloaded(11), nullptr);
+}
+
+// A count below the stored records is followed: only the first ones are read.
+TEST_F(EffectListsTest, CountBelowTheStoredRecordsLoadsOnlyThatMany)
+{
+    CEffectLists lists;
+    ASSERT_TRUE(lists.AddDownloaded(m_settings, m_section, Named("rain", 11)));
+    ASSERT_TRUE(lists.AddDownloaded(m_settings, m_section, Named("hall", 12)));
+    ASSERT_TRUE(lists.AddDownloaded(m_settings, m_section, Named("cave", 13)));
+
+    ASSERT_TRUE(m_settings.SetInt(m_section, settings::kCount, 2));
+    CEffectLists two;
+    two.LoadDownloaded(m_settings, m_section);
+    ExpectDownloaded(two, { Named("rain", 11), Named("hall", 12) });
+    EXPECT_EQ(two.FindDownloaded(13), nullptr);
+
+    ASSERT_TRUE(m_settings.SetInt(m_section, settings::kCount, 0));
+    CEffectLists none;
+    none.LoadDownloaded(m_settings, m_section);
+    EXPECT_TRUE(none.Downloaded().empty());
+    EXPECT_EQ(none.FindDownloaded(11), nullptr);
+}
+
+// Adding rewrites the whole section, so what an earlier session stored has to be written again.
+TEST_F(EffectListsTest, AddingAfterALoadKeepsTheEarlierDownloads)
+{
+    CEffectLists first;
+    ASSERT_TRUE(first.AddDownloaded(m_settings, m_section, Named("rain", 11)));
+
+    CEffectLists second;
+    second.LoadDownloaded(m_settings, m_section);
+    ASSERT_TRUE(second.AddDownloaded(m_settings, m_section, Named("hall", 12)));
+    ExpectDownloaded(second, { Named("rain", 11), Named("hall", 12) });
+
+    CEffectLists third;
+    third.LoadDownloaded(m_settings, m_section);
+    ExpectDownloaded(third, { Named("rain", 11), Named("hall", 12) });
 }
 
 TEST_F(EffectListsTest, ClearEmptiesEveryListAndTheIndex)
@@ -109,11 +171,20 @@
     lists.LoadMyEffects(m_settings, 2);
     lists.ExtraEffects().push_back(Named("extra"));
     ASSERT_TRUE(lists.AddDownloaded(m_settings, m_section, Named("rain", 11)));
+    ASSERT_EQ(lists.MyEffects().size(), 2u);
+    ASSERT_EQ(lists.ExtraEffects().size(), 1u);
+    ASSERT_EQ(lists.Downloaded().size(), 1u);
+    ASSERT_NE(lists.FindDownloaded(11), nullptr);
     lists.Clear();
     EXPECT_TRUE(lists.MyEffects().empty());
     EXPECT_TRUE(lists.ExtraEffects().empty());
     EXPECT_TRUE(lists.Downloaded().empty());
     EXPECT_EQ(lists.FindDownloaded(11), nullptr);
+
+    // The file still holds the record, and the cleared lists can load it again.
+    lists.LoadDownloaded(m_settings, m_section);
+    ExpectDownloaded(lists, { Named("rain", 11) });
+    EXPECT_NE(lists.FindDownloaded(11), nullptr);
 }
 
 TEST(EffectLists, AddingWithoutAFileKeepsTheRecordButFails)
@@ -123,6 +194,7 @@
     // The write fails on the unopened file, yet the record is still added to the in-memory list
     // and can be found by its cloud id.
     EXPECT_FALSE(lists.AddDownloaded(unopened, "DownloadEffect", Named("rain", 11)));
+    ExpectDownloaded(lists, { Named("rain", 11) });
     EXPECT_NE(lists.FindDownloaded(11), nullptr);
 }
 
